The TCP sender tests decode little-endian frame fields by hand with shifts, in both the frame reader and the frame check. The check also walks the two frames through pointers, which clutters its expectations. Please give these multi-byte fields one shared way of being decoded and make the check loop easier to read. Every byte position and expected value must stay pinned as it is today.

The tests spell out little-endian decoding four times. ReadFrame builds the total length from bytes 12 and 13, and the frame check builds one 16-bit value from bytes 24 and 25, another from bytes 35 and 36, and a 32-bit check value from bytes 39 to 42. The last one needs a cast on its top byte, because a uint8_t promotes to int and a value of 0x80 or more shifted by 24 does not fit a signed 32-bit int. That detail is easy to lose when someone copies the expression for another field.

I want one small function that takes the frame, an offset and a byte count, and returns a uint32_t. It casts each byte before shifting, so the promotion problem is handled once for any width up to four. It has to stand ahead of Loopback, because ReadFrame is a member of that struct and needs the function declared before it. I keep the offsets as literal numbers at the call sites instead of deriving them from PipeFrame constants. The test is there to pin the layout on the wire, and an offset computed from the same constants as the production code could move together with a mistake.

The loop goes over pointers to first and second, probably because Unscramble works in place and needs mutable data. A loop variable that is a copy of each frame serves just as well: the comparison of first with second runs before the loop, and each copy is unscrambled and checked within its own iteration. The cost is copying two short frames twice each, into the braced list and into the loop variable. What must not change is the receiver, which stays outside the loop, so its offset and key still carry over from the first frame to the second. The order of the frames stays the same too.

For the packet with main id 1005, bytes 24 and 25 hold 0xED and 0x03 after unscrambling. Today the expression gives 0xED | 0x300, which is 1005 as an int; the shared function gives 1005 as a uint32_t. For the frame length, bytes 43 and 0 give 43 both ways, and ReadFrame still resizes to that total and reads the remaining 27 bytes. Since the decoded values become unsigned, the expected 1005 and 8 get a u suffix, so that EXPECT_EQ does not compare signed with unsigned and draw a warning.

The check decodes its multi-byte fields with at() today, so a field past the end of a frame that is too short throws instead of being read out of bounds. That matters for second, whose size is not asserted directly, so the shared function uses at() as well. In ReadFrame the vector already holds PipeFrame::kFrameHeaderLength bytes, which is 16, so reading offsets 12 and 13 through at() cannot throw. The existing expectations already cover the decoding: 1005 has two non-zero bytes, so a swapped byte order would fail there, and no separate test is needed.

@@ -22,6 +22,15 @@
 namespace {
 
 using boost::asio::ip::tcp;
+
+// The little-endian value of the n bytes (at most 4) at the offset; throws past the frame's end.
+uint32_t LittleEndian(const std::vector<uint8_t>& frame, size_t offset, size_t n)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < n; ++i)
+        value |= static_cast<uint32_t>(frame.at(offset + i)) << (8 * i);
+    return value;
+}
 
 // A loopback pair: the sender's connection and the socket we read it from.
 struct Loopback {
@@ -76,7 +85,7 @@
         // from byte 16 on.
         std::vector<uint8_t> f(PipeFrame::kFrameHeaderLength);
         boost::asio::read(peer, boost::asio::buffer(f));
-        size_t total = f[12] | f[13] << 8;
+        size_t total = LittleEndian(f, 12, 2);
         f.resize(total);
         boost::asio::read(peer, boost::asio::buffer(f.data() + 16, total - 16));
         return f;
@@ -127,20 +136,19 @@
     ASSERT_EQ(first.size(), 43u);
     EXPECT_NE(first, second);  // the scrambler state carried over
     TcpScrambler receiver;
-    for (auto* f : {&first, &second}) {
-        EXPECT_EQ(std::vector<uint8_t>(f->begin(), f->begin() + 16),
+    for (auto f : {first, second}) {
+        EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 16),
                   (std::vector<uint8_t>{0x10, 0, 0, 0, 0x0A, 0xFD, 0x0A, 0xFD, 0, 0, 0, 0, 43, 0, 19, 0}));
         // Unscramble works in place on the packet part only, and the sum it returns is what the
         // sender stored little-endian in bytes 39 to 42.
-        uint32_t check = receiver.Unscramble(f->data() + 16, 19);
-        EXPECT_EQ(f->at(16), 16);
-        EXPECT_EQ(f->at(24) | f->at(25) << 8, 1005);
-        EXPECT_EQ(f->at(26), 7);
-        EXPECT_EQ(f->at(28), 3);
-        EXPECT_EQ(std::string(f->begin() + 32, f->begin() + 35), "abc");
-        EXPECT_EQ(f->at(35) | f->at(36) << 8, 8);
-        uint32_t stored = f->at(39) | f->at(40) << 8 | f->at(41) << 16 | static_cast<uint32_t>(f->at(42)) << 24;
-        EXPECT_EQ(stored, check);
+        uint32_t check = receiver.Unscramble(f.data() + 16, 19);
+        EXPECT_EQ(f.at(16), 16);
+        EXPECT_EQ(LittleEndian(f, 24, 2), 1005u);
+        EXPECT_EQ(f.at(26), 7);
+        EXPECT_EQ(f.at(28), 3);
+        EXPECT_EQ(std::string(f.begin() + 32, f.begin() + 35), "abc");
+        EXPECT_EQ(LittleEndian(f, 35, 2), 8u);
+        EXPECT_EQ(LittleEndian(f, 39, 4), check);
     }
 }
 
